The tests for libraries loaded from an open descriptor do not cover releasing such a library. The runtime promises that a library stays in memory after a release and that a descriptor of its own stays open with it, yet nothing here would notice if either stopped being true. When the same file is loaded again, the tests compare only the number of libraries kept, not whether the file itself is held open. Please cover the release of such a library and loading its file again afterwards, and check that the file is really held, because entry points already bound depend on it.

The present check after the second load of the same file compares `rt::proc().opened_libraries.size()` with the count saved in `kept`. That shows the runtime adds no second entry, but it says nothing about what the existing entry holds. An `OpenedLibrary` has a device, an inode and an `fd`, and the loader knows the library by that `fd`. If the number went stale, the vector would keep its size and the comparison would still pass.

The release is the other half of the gap. The runtime's own description says that a library stays in memory once loaded, that a later release only lowers its count, and that the private descriptor stays open for as long as the library does. A caller that binds an entry point and then calls `DLLUNLOAD` relies on this, since its function pointer must not dangle. A regression here would be unpleasant: a crash in the caller, or a reused descriptor number that makes the loader hand back the wrong library.

I want one helper that answers the descriptor question directly. `own_descriptors_of` takes the test's descriptor, calls `fstat` on it, and counts the entries whose own descriptor refers to the same device and inode. It skips an entry whose `fd` equals the argument, because a runtime that merely remembered the caller's descriptor would break as soon as the caller closed it. I compare through `fstat` on `library.fd` rather than reading the stored `device` and `inode`, because those fields could stay correct after the descriptor is closed. `fstat` accepts `O_PATH` descriptors on Linux, so the tests can keep opening files the way they do now.

Take the test's descriptor as 5 and the runtime's own as 6, with two libraries kept. Today the check compares 2 with 2 and passes, even if descriptor 6 has been closed behind the entry. With the helper, a healthy state gives 1. If 6 is closed, `fstat` on it fails, the count is 0 and the expectation fails. If the entry held 5 itself, the count is also 0. If the file were kept twice, the count would be 2. When the argument itself is not a usable descriptor the helper returns -1, so that mistake is not confused with a file that nobody holds.

For the release I prefer a separate test to a longer version of the existing one. The existing test is about which file gets loaded, and a release in the middle would blur what a failure means. The new test works on its own copy, `STAYS.DLL`, in its own folder, so the library it loads is a distinct file. It loads the needed library first, as the marker library requires.

After `DLLUNLOAD` returns true, the test calls the `marker_word` pointer bound before the release and expects "loaded". If the library had been unmapped, that call would probably crash rather than fail neatly, but it is the very use that callers make, so I accept that. The helper must then still report 1 for the file.

Loading the file again should return the same handle and still leave one descriptor. I also want to know that the start-up code does not run a second time. Comparing the contents of the first mark would depend on whether the marker library appends or overwrites. Pointing `KUPON_TEST_MARK` at `again.mark` just before the second load avoids that question: a library that really is loaded again would create the file, while one already in memory leaves it absent.

The extra header is `sys/stat.h`, for `fstat` and `struct stat`. The new test unsets `KUPON_TEST_MARK`, closes its descriptor and removes its folder at the end. Removing the folder is safe while the library stays mapped, because the runtime's descriptor keeps the inode alive. This also means that a later file cannot take over the same inode number and be mistaken for this library. The expectations rest on behaviour the runtime already promises, so its code needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/dynlib.h"
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the libraries the process keeps hold the file opened as `fd` by a descriptor
+// of their own; -1 when `fd` is no descriptor.
+int own_descriptors_of(int fd)
+{
+    struct stat given{};
+    if (::fstat(fd, &given) != 0)
+        return -1;
+    int count = 0;
+    for (const rt::OpenedLibrary& library : rt::proc().opened_libraries) {
+        struct stat own{};
+        if (library.fd != fd && ::fstat(library.fd, &own) == 0
+            && own.st_dev == given.st_dev && own.st_ino == given.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Dynlib, LoadsByFullPathAndBindsByName)
 {
@@ -96,6 +114,7 @@
     const std::size_t kept = rt::proc().opened_libraries.size();
     EXPECT_EQ(rt::DLLLOAD_OPENED(fd, second.string()), two);
     EXPECT_EQ(rt::proc().opened_libraries.size(), kept);
+    EXPECT_EQ(own_descriptors_of(fd), 1);
     ::close(fd);
     EXPECT_EQ(mark_of("second.mark"), "loaded\n");
 
@@ -110,4 +129,37 @@
     fs::remove_all(dir);
 }
 
+// A library loaded from a descriptor stays in memory when released: an entry bound before
+// still answers, its file is still held open, and the file loaded again is the same library,
+// whose start-up code does not run a second time.
+TEST(Dynlib, ReleasedOpenedLibraryStaysLoaded)
+{
+    const fs::path dir = fs::temp_directory_path() / ("rt_dynlib_stay_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "STAYS.DLL";
+    fs::copy_file(KUPON_MARKER_LIBRARY, file);
+    ASSERT_TRUE(test_support::marker_needed_loaded()) << ::dlerror();
+
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::setenv("KUPON_TEST_MARK", (dir / "stays.mark").c_str(), 1);
+    rt::LibHandle lib = rt::DLLLOAD_OPENED(fd, file.string());
+    ASSERT_NE(lib, nullptr) << rt::DLLERROR();
+    using Word = const char* (*)();
+    auto word = reinterpret_cast<Word>(rt::DLLBIND(lib, "marker_word"));
+    ASSERT_NE(word, nullptr) << rt::DLLERROR();
+
+    EXPECT_TRUE(rt::DLLUNLOAD(lib));
+    EXPECT_STREQ(word(), "loaded");
+    EXPECT_EQ(own_descriptors_of(fd), 1);
+    ::setenv("KUPON_TEST_MARK", (dir / "again.mark").c_str(), 1);
+    EXPECT_EQ(rt::DLLLOAD_OPENED(fd, file.string()), lib);
+    EXPECT_EQ(own_descriptors_of(fd), 1);
+    EXPECT_FALSE(fs::exists(dir / "again.mark")) << "the start-up code ran again";
+    ::close(fd);
+    ::unsetenv("KUPON_TEST_MARK");
+    fs::remove_all(dir);
+}
+
 } // namespace
